The tests for the recent-chat lists never have two pinned chats in one list. The documented rule that the most recently pinned chat comes first is therefore unchecked, and sorting pins by message time would go unnoticed. Please cover the order among several pins in the immediate and the asynchronous lists, with and without archived chats. Also check that a newly pinned chat goes to the top, and that a chat whose pin is removed, directly or by archiving and unarchiving it, returns to its place by time. Users rely on that order to find their pinned chats.

The header of ChatManager states the order of the recent-chat lists in two halves: pinned chats come first with the most recently pinned on top, and the others follow newest first. The second half is easy to exercise with plain chats. The first half only means something when at least two chats are pinned, because a single pin is first under any rule that puts pins ahead of the rest.

In the asynchronous test, a row with withChats set stores Bob's chat at time 100 and Erin's archived chat at time 200, and neither is pinned. The row named "archived included" therefore expects kErin before kBob, which is an order by time alone. If the asynchronous calls ignored pins completely, that row would still pass. The checks around the pin calls have a similar limit: they compare rowOf, which describes the stored row and not the place the host sees in the list.

The main choice is the data. Two pins prove little if the chat pinned later also has the newer message, since both sort keys then agree. So I make the keys disagree. In the new synchronous test Bob has message time 300 and pin time 10, Carol has 100 and 30, and Dan has 200 and 20. The documented order is Carol, Dan, Bob. Sorting the same three by message time gives Bob, Dan, Carol, and the order in which they are stored is Bob, Carol, Dan. Each of these two mistakes gives its own wrong list, so a failure also hints at its cause.

Erin's unpinned chat at 400 and the archived group at 500 are both newer than every pin. They have to come after the pins all the same. The list without archived chats ends with kErin, and the one that includes them ends with kGroup and then kErin. I leave out a chat that is both pinned and archived: the order in question is already pinned down without it, and mixing the two flags would make a failure harder to read.

For the asynchronous lists I prefer new rows in the existing table to a separate test, because the loop already checks the queue, the message and the number of calls. The table needs a way to say that pins are stored too. A withPins member at the end of Case with a default of false does this, and the rows already there keep their text and their meaning. A second count or a list of chats in each row would be more general, but two pins are enough here.

With withPins set, Carol is stored at time 50 with pin time 20 and Dan at time 300 with pin time 10. The expected list is kCarol, kDan, kBob, and with archived chats included it is kCarol, kDan, kErin, kBob. Under an order by time, the first of these would be kDan, kBob, kCarol. The two chats are stored after emptyTables, like the others, so nothing carries over from an earlier row.

Explicit pin times show how stored values are sorted, but not that updateRecentChatPinStatus produces a value that sorts correctly. A second new test covers that. Bob and Carol start with pin times 10 and 20, while Dan at time 50 and Erin at time 400 are unpinned, so the list is kCarol, kBob, kErin, kDan. Pinning Dan has to give kDan, kCarol, kBob, kErin, although Dan has the oldest message. The header says that pinning stamps the pin time. That stamp is probably a clock value, which is far above 20.

There is a trap in that test: two pins made through the call one after the other could receive equal stamps if the clock is coarse, and their order would then depend on the tie. I therefore make sure that at most one chat at a time has a stamp from the call. Dan is unpinned before Carol is pinned again, and Bob's stored pin time of 10 is the only one Carol is compared with. No sleep is needed.

Unpinning is the other half of the rule. When Carol is unpinned, she must drop below Erin, because 200 is older than 400, and the list becomes kDan, kBob, kErin, kCarol. When Dan is unpinned as well, he goes to the end with time 50. A chat left at the top by a stale pin time would show up here as a wrong list.

Archiving a chat and unarchiving it also removes the pin, and the test for that already checks after those steps that rowOf(kBob) is equal to kBob. I add the visible consequence there: once Dan's chat is stored at time 200, the list is kDan, kBob, since Bob's chat has time 100. Pinning Bob again turns it into kBob, kDan, which shows that the pin alone decides the difference. The steps that follow concern only Carol's chat and check her row, so the extra chat should not disturb them. Every existing check stays as it is.

@@ -124,18 +124,35 @@
   EXPECT_EQ(jidsOf(list), (std::vector<std::string>{kGroup, kErin}));
 }
 
+TEST_F(RecentArchive, PinnedChatsAreOrderedByPinTimeNotByTheirLastMessage) {
+  // The two times disagree on purpose. By message time the pins would read Bob, Dan, Carol, and in
+  // the order they are stored Bob, Carol, Dan; only the pin time gives Carol, Dan, Bob.
+  storeChat(kBob, 300, 10);
+  storeChat(kCarol, 100, 30);
+  storeChat(kDan, 200, 20);
+  // Both are newer than every pin and still come after them.
+  storeChat(kErin, 400);
+  storeChat(kGroup, 500, 0, true);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kCarol, kDan, kBob, kErin}));
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatListIncludingArchived()),
+            (std::vector<std::string>{kCarol, kDan, kBob, kGroup, kErin}));
+}
+
 TEST_F(RecentArchive, AsynchronousListsAnswerOnTheChatQueueAlsoWhenEmpty) {
   struct Case {
     const char* name;
     bool withChats;
     bool includingArchived;
     std::vector<std::string> jids;
+    bool withPins = false;
   };
   const Case cases[] = {
       {"no chats", false, false, {}},
       {"no chats, archived too", false, true, {}},
       {"unarchived only", true, false, {kBob}},
       {"archived included", true, true, {kErin, kBob}},
+      {"two pins", true, false, {kCarol, kDan, kBob}, true},
+      {"two pins, archived included", true, true, {kCarol, kDan, kErin, kBob}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,11 @@
     if (c.withChats) {
       storeChat(kBob, 100);
       storeChat(kErin, 200, 0, true);
+    }
+    if (c.withPins) {
+      // Carol was pinned after Dan, though her last message is the older one.
+      storeChat(kCarol, 50, 20);
+      storeChat(kDan, 300, 10);
     }
     std::atomic<int> calls{0};
     bool onChatQueue = false;
@@ -234,6 +256,27 @@
   EXPECT_EQ(rowOf(kBob), kBob);
 }
 
+TEST_F(RecentArchive, ANewPinGoesOnTopAndAnUnpinnedChatBackToItsTime) {
+  storeChat(kBob, 100, 10);
+  storeChat(kCarol, 200, 20);
+  storeChat(kDan, 50);
+  storeChat(kErin, 400);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kCarol, kBob, kErin, kDan}));
+
+  ChatManager::updateRecentChatPinStatus(kDan, true);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kDan, kCarol, kBob, kErin}))
+      << "the new pin is on top, though its chat is the oldest";
+  ChatManager::updateRecentChatPinStatus(kCarol, false);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kDan, kBob, kErin, kCarol}));
+
+  // Dan is unpinned before Carol is pinned again: two pins stamped by the call in quick succession
+  // could carry the same time, and their order would then be left to chance.
+  ChatManager::updateRecentChatPinStatus(kDan, false);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kBob, kErin, kCarol, kDan}));
+  ChatManager::updateRecentChatPinStatus(kCarol, true);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kCarol, kBob, kErin, kDan}));
+}
+
 TEST_F(RecentArchive, PinKeepsTheArchiveFlagAndNeedsARow) {
   storeChat(kErin, 100, 0, true);
   ChatManager::updateRecentChatPinStatus(kErin, true);
@@ -280,6 +323,13 @@
   EXPECT_EQ(rowOf(kBob), kBob + " archived") << "archiving unpins";
   ChatManager::archiveChats({kBob}, false);
   EXPECT_EQ(rowOf(kBob), kBob);
+
+  // The place at the top went with the pin: Dan's newer chat now stands above Bob's, until Bob's
+  // is pinned again.
+  storeChat(kDan, 200);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kDan, kBob}));
+  ChatManager::updateRecentChatPinStatus(kBob, true);
+  EXPECT_EQ(jidsOf(ChatManager::getRecentChatList()), (std::vector<std::string>{kBob, kDan}));
 
   // Sending to a pinned chat unarchives it on the way (archived chats not kept): the pin stays.
   storeChat(kCarol, 100, 7);
